The only way to find out whether a year's input files can be read is to do the whole run, which goes straight on to the distribution and the output files. An operator who only wants to try new inputs therefore replaces the results of an earlier run. Let `tamvek 2010 --check-inputs`, with the option before or after the year, read all inputs of that year, say on the console that they were read, and end normally without starting any output. Using the option without exactly one year should explain it. Command lines without the option must behave as they do today.

Today run_job accepts one form of command line. names_a_year returns true only when there is exactly one argument and it does not begin with a minus sign. Anything else gets the usage record and a normal stop. Once a year is accepted, the phases follow in one unbroken sequence: grid definition, banner, active cells, county grid, monthly factors, authorized acreage, tract coordinates and diversions, and then directly distribute_to_cells, write_plot_files and write_recharge_arrays. There is no point at which an operator can ask the run to stop after reading.

That matters because of what the last three phases do to files. distribute_to_cells opens the problem log and the check report, and the other two write the plot files and the arrays. A file opened for writing holds only what the current run writes into it, so its earlier content is lost. If somebody has a good set of results for 2010 and wants to know whether a corrected diversion file reads cleanly, a successful attempt overwrites those results. The boundary between reading and writing already exists in the order of the calls, and it only needs to become a place where the run can end.

I put the reading phases into a function of their own, read_inputs, in exactly their present order and with the banner still directly after the grid definition. run_job then calls it for both kinds of run, and an inputs-only run reports and calls stop_normally before distribute_to_cells. Sharing one function means that the check cannot drift away from what the real run reads. A second list of reading calls for the option would have to be kept in step by hand.

The local object that needs care is tracts_ahead. TractCoordinatesAhead reads the coordinate file on a second thread and holds a reference to the run. Today it lives until run_job is left, whereas in read_inputs it is destroyed when that function returns. That is safe, because read_tract_coordinates is the only phase that receives it and has finished by then. If a reading phase throws, the object is still destroyed before the Run that run_job owns, so the thread never outlives the tables it fills.

For the command line I replace the yes-or-no test with request_of, which returns an optional Request holding the year and an inputs_only flag. Keeping names_a_year and peeling the option off beforehand is possible, but then run_job has to know which position holds the year. With the loop, the option may stand before or after the year. A second year, a repeated option or any other argument with a leading minus sign gives an empty result, which leads to the usage text.

I checked that the old cases fall out of the loop unchanged. No arguments leave year_given false, so the result is empty. A single "-h" matches neither accepted branch, so the result is empty again. A single "2010" becomes the year with inputs_only false. Even a single empty argument is still taken as a year, as names_a_year takes it now, and passed to year_of_argument. I do not tighten what counts as a year here, because that would change runs that work today.

Take the arguments "2010" and "--check-inputs". At present arguments.size() is 2, so names_a_year is false, the console shows "rerun with year as argument, e.g. tamvek 2010", and no input is opened. With the new code the year is "2010" and inputs_only is true. The banner appears, the inputs are read, the console ends with "..Inputs of year 2010 read, no output written", and the run stops normally. With "2010" alone, the same reading is followed by the distribution and the output phases, and the extra console record does not appear.

The usage text needs some restraint. Its existing record is visible behaviour, and a test probably compares it exactly, so I leave its wording alone and do not add the option to it for everyone. Only when the option is among the rejected arguments does a second record follow, which shows how to combine it with a year. So "--check-inputs" by itself prints one record today and two afterwards, while "-h" prints one in both cases. The cost is that the general usage text does not advertise the option.

The new console record needs a statement number, because write_list takes one and a failing write reports it. I do not want to invent a number, since these numbers appear in messages about the program's statements. inputs_read_statement therefore takes the value of banner_statements[0], which is 85, the statement that already reports the year on the console. The second usage record uses usage_statement, 68, like the first.

The option promises reading and no more. An input problem in the reading phases stops the check just as it stops a full run, because the calls are the same. The operator pause belongs to the authorized-acreage phase, so the check still meets it. A missing input is probably still created empty when it is opened, as in any run. Problems that arise only while tracts are placed on cells, such as a tract key outside the tables, are probably found only in distribute_to_cells, so a clean check is no guarantee there. The console record accordingly says that the inputs were read, not that they are correct.

A test should run a small data set with the option in both positions and expect status 0, the final console record and no output files. It should also place known output files beforehand and find them byte for byte the same afterwards. A further case should damage an input and expect the same message and status with and without the option. Finally, the rejected forms deserve cases: two years, the option given twice, and the option without a year, each with the two usage records where the option is present.

@@ -1,9 +1,12 @@
 #include "run/driver.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "distribute/distribute_to_cells.hpp"
 #include "input/authorized_acreage.hpp"
@@ -25,6 +28,11 @@
 
 constexpr int usage_statement = 68;
 constexpr int banner_statements[] = {85, 86, 87};
+// The report that the inputs are read goes under the banner's first statement.
+constexpr int inputs_read_statement = banner_statements[0];
+
+// The option that ends the run once the year's inputs are read.
+constexpr std::string_view check_inputs_option = "--check-inputs";
 
 void write_banner(Run& run) {
   const Grid& grid = run.grid;
@@ -34,10 +42,45 @@
              {grid.ny, grid.nx, grid.gdx, grid.gdy, grid.xg0, grid.yg0});
 }
 
-// A year is the one argument; an argument that begins with a minus sign asks
-// for help (or is a mistake) and names no year, so the run touches no file.
-bool names_a_year(std::span<const std::string_view> arguments) {
-  return arguments.size() == 1 && !arguments[0].starts_with('-');
+void write_inputs_read(Run& run) {
+  write_list(run.io, Io::console_unit, inputs_read_statement,
+             {"..Inputs of year ", run.cyear, " read, no output written"});
+}
+
+// What the command line asks for.
+struct Request {
+  std::string_view year;
+  bool inputs_only = false;  // end before the first output file is opened
+};
+
+// One year, with check_inputs_option before or after it or not at all. Any
+// other argument that begins with a minus sign asks for help (or is a mistake):
+// there is no request then, and the run touches no file.
+std::optional<Request> request_of(std::span<const std::string_view> arguments) {
+  Request request;
+  bool year_given = false;
+  for (const std::string_view argument : arguments) {
+    if (argument == check_inputs_option && !request.inputs_only) {
+      request.inputs_only = true;
+    } else if (!argument.starts_with('-') && !year_given) {
+      request.year = argument;
+      year_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!year_given) return std::nullopt;
+  return request;
+}
+
+// The option is explained to those who tried it.
+void write_usage(Io& io, std::span<const std::string_view> arguments) {
+  write_list(io, Io::console_unit, usage_statement,
+             {"rerun with year as argument, e.g. tamvek 2010"});
+  if (std::find(arguments.begin(), arguments.end(), check_inputs_option) != arguments.end()) {
+    write_list(io, Io::console_unit, usage_statement,
+               {"to read the inputs of the year only, e.g. tamvek 2010 ", check_inputs_option});
+  }
 }
 
 // The run's tables in memory for large tables (platform::allocate_large).
@@ -55,24 +98,33 @@
   return std::unique_ptr<Run, DeleteRun>(::new (block) Run(io));
 }
 
+// Every phase that reads, in the order of the run; none opens an output file.
+void read_inputs(Run& run) {
+  read_grid_definition(run);
+  write_banner(run);
+  read_active_cells(run);
+  read_county_grid(run);
+  read_monthly_factors(run);
+  TractCoordinatesAhead tracts_ahead(run);
+  read_authorized_acreage(run);
+  read_tract_coordinates(run, tracts_ahead);
+  read_diversions(run);
+}
+
 [[noreturn]] void run_job(Io& io, std::span<const std::string_view> arguments) {
-  if (!names_a_year(arguments)) {
-    write_list(io, Io::console_unit, usage_statement,
-               {"rerun with year as argument, e.g. tamvek 2010"});
+  const std::optional<Request> request = request_of(arguments);
+  if (!request) {
+    write_usage(io, arguments);
     stop_normally();
   }
   const auto run = new_run(io);
-  run->cyear = year_of_argument(arguments[0]);
+  run->cyear = year_of_argument(request->year);
 
-  read_grid_definition(*run);
-  write_banner(*run);
-  read_active_cells(*run);
-  read_county_grid(*run);
-  read_monthly_factors(*run);
-  TractCoordinatesAhead tracts_ahead(*run);
-  read_authorized_acreage(*run);
-  read_tract_coordinates(*run, tracts_ahead);
-  read_diversions(*run);
+  read_inputs(*run);
+  if (request->inputs_only) {
+    write_inputs_read(*run);
+    stop_normally();
+  }
   distribute_to_cells(*run);
   write_plot_files(*run);
   write_recharge_arrays(*run);
